Several checks in the collision tests cannot fail for the mistake they are meant to catch. The adjust test starts the other axis at speed 0 and expects 0, and its right and bottom cases use a distance that moves the player into the block. The crouching case would pass with the standing box too. The two-player test expects a lastStood that players already start with, and claims that players never push each other without provoking it. Make these tests able to detect such faults, including one player receiving another's push, without weakening any existing check.

The problem is in the tests' own logic. Several expectations hold before the function under test has done anything, or would hold equally if it did the wrong thing. A check like that gives false confidence, because it stays green through exactly the regression its name or comment describes. I want each of these setups to differ from its expected result, or from the result of the plausible mistake.

The clearest case is the test of adjust. It sets the speed on the axis of the side, leaves the other component at its default, and ends by expecting that other component to be 0. The contract of adjust is that it drops a negative speed on the side's own axis. If it wrongly dropped the speed on both axes, the last check would still see 0 and pass. So the check says nothing about whether the other axis is left alone.

The cure is to start the other axis at a value that is not 0 and expect the same value back. One value is not enough, because adjust treats signs differently: a positive other speed would survive an implementation that drops negative speeds on both axes. I therefore run every case with -700 and with 900 on the other axis. With Side::top and a speed of -4096, the present test compares 0 with 0. With -700 on x, the correct result is x still at -700 and y at 0, and a version that clears both components fails on x.

The same test has a second weakness. It always passes 3 as the distance. For top and left that is right: the player at (100, 100) goes to 104, which is three pixels plus one more away from the block. For right and bottom the extra pixel goes the other way, so 3 gives 102, which is a move towards the block. The arithmetic is pinned, but the test is named after pushing past the edge and those cases show a push into the block.

In play, a block to the right of the player or below it needs a negative distance. With -3 the right side gives 96 on x and the bottom side gives 96 on y. I make the distance a field of each case, keep the seven existing combinations with their 3, and add the negative ones for both signs of the speed. I also add a distance of 0 for each side, where the extra pixel is the whole movement: 101 for top and left, 99 for right and bottom. The left side also gains a positive speed, which must be kept, since so far it has only a negative one.

The table for resolvePlayers has a related gap. The cases for rising into a block and for walking left into a wall have no speed along the block's face, so they cannot show whether the push leaves that component alone. I add variants with a negative speed on the second axis. A player at (118, 200) with speed (-3071, -4096) meets a wall covering columns 100 to 119. Its left edge was at 120 before the move, so the left side holds, and the player ends at (120, 200) with speed (0, -4096). I add these beside the plain cases and do not replace them, because the plain ones still describe the simplest motion.

I have to make sure that the second speed does not select another side. The sides are tested in the order top, left, right, bottom. For the tall walls, the top test fails because the player's earlier top row, 204, is not below the wall's last row, 599. For the wide block above the player, the top side holds first, so the walking speed has no effect on the choice. For the floor, neither the left nor the right test can hold while the player is in the middle of 800 columns, so the landing case with a negative x speed still lifts the player to 365.

The crouching case is the least obvious one. The player stands still at (100, 200), and the block covers columns 90 to 129 and rows 190 to 209. The crouching box begins 10 rows lower, at 210, so there is no overlap and nothing happens. But with the standing box there would be an overlap and still nothing would happen, because at speed 0 the player was already inside before the move and no side holds. The comment on standing up into the block says just that. So the crouching case passes even if resolvePlayers ignores crouching completely.

Movement makes the two boxes distinguishable. At (72, 200) with an x speed of raw 3071, which is 2 whole pixels, the right edge is at 91 and was at 89. A standing player enters the block from the left and is pushed to 70, while a crouching one passes below and stays at 72. I write these as pairs with the same motion and different posture, for walking right, walking left and rising. The standing half matters, because it proves that the motion would cause a push if the wrong box were used. In the rising pair, the standing player goes from 207 to 210 and loses its speed, while the crouching one keeps both.

I also want a crouching case that does push, so that a crouching player exempted from all pushes would be noticed. Landing fits: the crouching box has the same bottom edge as the standing one, so a player at (100, 370) falling at raw 6130 must end at 365 and record ground contact. The existing crouching case stays, since it is true and cheap, and it introduces the comment about standing up that follows it.

The two-player test expects lastStood to be 0 after the pass, but Player initialises that member to 0 and the setup does not touch it. Ground contact could go unrecorded for both players and the check would pass. Setting it to 7 first makes the 0 mean something. I also check the speeds there. Both components are positive and must survive the two pushes, and the second push depends on the player still having its x speed of 3071.

The comment above that test says that players never push each other, yet both players sit at the same position with the same speed. Even if each were treated as a block for the other, no side would hold, because they overlapped before the move as well. The claim needs a setup in which a block in the same place would push. I use two players walking into one another, with their boxes sharing columns 118 and 119, and a third falling onto the first one's head. There are no blocks, and the whole player records must compare equal before and after. This covers lastStood too, so landing on a head does not count as ground contact. I move the claim to that test's comment.

Identical players also hide a mix-up between them, since one player's push given to the other looks correct. I add a wall with one player entering from each side and one far away. The expected positions are 280, 320 and an unchanged 100, and the x speeds are 3071, 0 and 3071. I keep this separate from the floor-and-wall test, because that one is about the pushes of two blocks adding up, and its two equal players are fine for that purpose.

I considered comparing complete worlds in all these tests, but explicit positions and raw speeds make a failure easier to read, and they match the style of the table. Equality of records is useful where nothing at all may change. None of this calls for a change in the collision code: the expected values follow from the documented side order, the strict comparisons and the rule for dropping negative speeds. I have not run the tests, so a full run still has to confirm the new values.

@@ -64,25 +64,46 @@
 TEST(Adjust, PushesOnePixelPastTheEdgeAndDropsOnlyNegativeSpeeds) {
     struct Case {
         Side s;
+        int add;            // from the player's edge to the block's, signed
         std::int32_t speed; // on the side's axis
         IVec pos;
         std::int32_t speedAfter;
     };
+    // clang-format off
     const Case cases[] = {
-        {Side::top, -4096, IVec(100, 104), 0},   {Side::top, 300, IVec(100, 104), 300},
-        {Side::left, -2048, IVec(104, 100), 0},  {Side::right, 3071, IVec(102, 100), 3071},
-        {Side::right, -2048, IVec(102, 100), 0}, {Side::bottom, 6130, IVec(100, 102), 6130},
-        {Side::bottom, -505, IVec(100, 102), 0},
-    };
-    for (const auto& c : cases) {
-        Player p;
-        p.pos = IVec(100, 100);
-        bool vertical = c.s == Side::top || c.s == Side::bottom;
-        (vertical ? p.speed.y : p.speed.x) = Fint::raw(c.speed);
-        adjust(c.s, p, 3);
-        EXPECT_EQ(p.pos, c.pos) << static_cast<int>(c.s);
-        EXPECT_EQ((vertical ? p.speed.y : p.speed.x).a, c.speedAfter) << static_cast<int>(c.s);
-        EXPECT_EQ((vertical ? p.speed.x : p.speed.y).a, 0);
+        {Side::top, 3, -4096, IVec(100, 104), 0},
+        {Side::top, 3, 300, IVec(100, 104), 300},
+        {Side::left, 3, -2048, IVec(104, 100), 0},
+        {Side::left, 3, 2048, IVec(104, 100), 2048},
+        {Side::right, 3, 3071, IVec(102, 100), 3071},
+        {Side::right, 3, -2048, IVec(102, 100), 0},
+        {Side::bottom, 3, 6130, IVec(100, 102), 6130},
+        {Side::bottom, 3, -505, IVec(100, 102), 0},
+        // Out of a block to the right or below, the distance is negative.
+        {Side::right, -3, 3071, IVec(96, 100), 3071},
+        {Side::right, -3, -2048, IVec(96, 100), 0},
+        {Side::bottom, -3, 6130, IVec(100, 96), 6130},
+        {Side::bottom, -3, -505, IVec(100, 96), 0},
+        // Edge on edge: the one extra pixel is the whole push.
+        {Side::top, 0, -4096, IVec(100, 101), 0},
+        {Side::left, 0, -2048, IVec(101, 100), 0},
+        {Side::right, 0, 3071, IVec(99, 100), 3071},
+        {Side::bottom, 0, 6130, IVec(100, 99), 6130},
+    };
+    // clang-format on
+    const std::int32_t others[] = {-700, 900}; // on the other axis: kept, whatever the sign
+    for (const auto& c : cases) {
+        for (std::int32_t other : others) {
+            Player p;
+            p.pos = IVec(100, 100);
+            bool vertical = c.s == Side::top || c.s == Side::bottom;
+            (vertical ? p.speed.y : p.speed.x) = Fint::raw(c.speed);
+            (vertical ? p.speed.x : p.speed.y) = Fint::raw(other);
+            adjust(c.s, p, c.add);
+            EXPECT_EQ(p.pos, c.pos) << static_cast<int>(c.s) << " by " << c.add;
+            EXPECT_EQ((vertical ? p.speed.y : p.speed.x).a, c.speedAfter) << static_cast<int>(c.s);
+            EXPECT_EQ((vertical ? p.speed.x : p.speed.y).a, other) << static_cast<int>(c.s);
+        }
     }
 }
 
@@ -115,6 +136,15 @@
          {{280, 200}, 3071, 0}, false},
         {"walking left into a wall", {block(100, 0, 20, 600)}, {{118, 200}, -3071, 0}, false,
          {{120, 200}, 0, 0}, false},
+        // With a negative speed along the block's face as well: the push leaves that one alone.
+        {"landing while walking left", {floor}, {{100, 370}, -3071, 6130}, false,
+         {{100, 365}, -3071, 6130}, true},
+        {"rising while walking left", {block(0, 100, 800, 20)}, {{100, 117}, -3071, -4096}, false,
+         {{100, 120}, -3071, 0}, false},
+        {"walking right while rising", {block(300, 0, 20, 600)}, {{282, 200}, 3071, -4096}, false,
+         {{280, 200}, 3071, -4096}, false},
+        {"walking left while rising", {block(100, 0, 20, 600)}, {{118, 200}, -3071, -4096}, false,
+         {{120, 200}, 0, -4096}, false},
         // Rising or walking into it where a solid block would push: it does not.
         {"platform from below", {platform}, {{100, 307}, 0, -4096}, false,
          {{100, 307}, 0, -4096}, false},
@@ -122,7 +152,23 @@
          {{102, 290}, 3071, 0}, false},
         {"platform from above", {platform}, {{100, 268}, 0, 6130}, false, {{100, 265}, 0, 6130},
          true},
-        // The block reaches into the upper 10 rows of the standing box only.
+        // Crouching keeps the bottom edge, so the floor still carries the player.
+        {"landing while crouching", {floor}, {{100, 370}, 0, 6130}, true, {{100, 365}, 0, 6130},
+         true},
+        // The block reaches into the upper 10 rows of the standing box only: the same motion
+        // pushes a standing player and lets a crouching one pass below.
+        {"standing, right into a low block", {block(90, 190, 40, 20)}, {{72, 200}, 3071, 0}, false,
+         {{70, 200}, 3071, 0}, false},
+        {"crouching, right below it", {block(90, 190, 40, 20)}, {{72, 200}, 3071, 0}, true,
+         {{72, 200}, 3071, 0}, false},
+        {"standing, left into a low block", {block(90, 190, 40, 20)}, {{128, 200}, -3071, 0}, false,
+         {{130, 200}, 0, 0}, false},
+        {"crouching, left below it", {block(90, 190, 40, 20)}, {{128, 200}, -3071, 0}, true,
+         {{128, 200}, -3071, 0}, false},
+        {"standing, up into a low block", {block(90, 190, 40, 20)}, {{100, 207}, 0, -4096}, false,
+         {{100, 210}, 0, 0}, false},
+        {"crouching, up below it", {block(90, 190, 40, 20)}, {{100, 207}, 0, -4096}, true,
+         {{100, 207}, 0, -4096}, false},
         {"crouching under a block", {block(90, 190, 40, 20)}, {{100, 200}, 0, 0}, true,
          {{100, 200}, 0, 0}, false},
         // Standing up into it: the box overlapped before the move, so no side holds.
@@ -176,17 +222,55 @@
     EXPECT_EQ(p.pos.y, 365);
 }
 
-// Players never push each other; each block pushes once, and pushes of later blocks add up.
+// Players never push each other: two walk into one another and a third falls onto the first,
+// each in a way in which a block in the other's place would push.
+TEST(ResolvePlayers, PlayersPassThroughEachOther) {
+    World w = scene::withPlayers(3);
+    w.players[0].pos = IVec(100, 200);
+    w.players[0].speed = FVec(Fint::raw(3071), Fint());
+    w.players[1].pos = IVec(118, 200);
+    w.players[1].speed = FVec(Fint::raw(-3071), Fint());
+    w.players[2].pos = IVec(100, 170);
+    w.players[2].speed = FVec(Fint(), Fint::raw(6130));
+    for (Player& p : w.players)
+        p.lastStood = 7;
+    const std::vector<Player> before = w.players;
+    resolvePlayers(w);
+    EXPECT_EQ(w.players, before);
+}
+
+// Each player is pushed by its own motion: out of either side of the wall, or not at all.
+TEST(ResolvePlayers, EveryPlayerIsPushedByItsOwnMotion) {
+    const Motion in[] = {{{282, 200}, 3071, 0}, {{318, 200}, -3071, 0}, {{100, 200}, 3071, 0}};
+    const Motion out[] = {{{280, 200}, 3071, 0}, {{320, 200}, 0, 0}, {{100, 200}, 3071, 0}};
+    World w = scene::withPlayers(3);
+    w.blocks = {scene::block(300, 0, 20, 600)};
+    for (std::size_t i = 0; i < w.players.size(); ++i) {
+        w.players[i].pos = in[i].pos;
+        w.players[i].speed = FVec(Fint::raw(in[i].vx), Fint::raw(in[i].vy));
+    }
+    resolvePlayers(w);
+    for (std::size_t i = 0; i < w.players.size(); ++i) {
+        EXPECT_EQ(w.players[i].pos, out[i].pos) << i;
+        EXPECT_EQ(w.players[i].speed.x.a, out[i].vx) << i;
+        EXPECT_EQ(w.players[i].speed.y.a, out[i].vy) << i;
+    }
+}
+
+// Each block pushes once, and pushes of later blocks add up.
 TEST(ResolvePlayers, EveryPlayerMeetsEveryBlock) {
     World w = scene::withPlayers(2);
     w.blocks = {scene::block(0, 400, 800, 20), scene::block(300, 0, 20, 600)};
     for (Player& p : w.players) {
         p.pos = IVec(282, 370);
         p.speed = FVec(Fint::raw(3071), Fint::raw(6130));
+        p.lastStood = 7; // a fresh player has 0 already
     }
     resolvePlayers(w);
     for (const Player& p : w.players) {
         EXPECT_EQ(p.pos, IVec(280, 365));
+        EXPECT_EQ(p.speed.x.a, 3071);
+        EXPECT_EQ(p.speed.y.a, 6130);
         EXPECT_EQ(p.lastStood, 0u);
     }
 }
